The path macro tests leave several documented behaviours unchecked. ExpandDiskMacro and IsPathEntry are never called directly. Nothing shows what %disk% does with network drives, RAM disks, removed drives, or a machine with no suitable drive. GetSpecialDir is not checked for a folder that cannot be resolved, and GetTempDir and GetExeDir are checked for a single location each. Please extend the tests to cover these cases, including a temp folder that already ends in a backslash. Wrong paths here would send a scan to the wrong places, so the contract should be pinned down.

The present %disk% test expands one entry, "%disk%\autorun.inf", and expects it on C:, D: and E:. That covers the fixture's drive A and its CD-ROM, but no other kind that has to be left out. An implementation that excludes only CD-ROMs and the letter A would satisfy it, although the documented rule is one path per fixed or removable drive other than A. Network drives and RAM disks are therefore the cases where a wrong filter could go unnoticed.

I add a remote G:, a RAM disk H: and a fixed I: inside one test. The fixed drive matters as much as the two that should be skipped, because it comes after them in the alphabet. For "%disk%\a.exe" the expected list is C:\a.exe, D:\a.exe, E:\a.exe and I:\a.exe. A walk that stops at the first unsuitable letter would lose I:, and a filter that is too generous would add G: or H:. I keep these drives out of the shared fixture, because a fixed I: there would change the result that the existing test expects.

The drive set can also shrink. Removing D: should turn the expansion of "%disk%\a.exe" into C:\a.exe and E:\a.exe. Removing C: and E: as well leaves A and the CD-ROM, so the result should be an empty list. Doing both steps in one test has a further benefit: the second expansion in the same test must reflect the drives that exist at that moment, so a drive list remembered from the first call would fail the check.

ExpandDiskMacro is public, but the existing checks reach it at most through ExpandPathMacros. Its argument is the remainder after the root, without a leading backslash, which is easy to get wrong when calling it directly. With "sub\a.exe" the contract gives C:\sub\a.exe, D:\sub\a.exe and E:\sub\a.exe. A nested remainder also shows that the inner backslash survives unchanged.

For an unresolved shell folder, the present check clears the program files folder and expects "%programfiles%\a.exe" to become "\a.exe". It does not ask GetSpecialDir itself, whose documented answer is then a single backslash. I put that check in the same test, since the setup is already there. I also expand "%windir%\a.exe" and expect C:\WINDOWS\a.exe, so that one missing folder is shown not to affect another macro.

The directory checks have a similar limit: each getter is asked about one location. The header comment says that folder results gain a trailing backslash, but a getter that always appends one would double it when the system already supplies it. Setting the temp folder to "D:\Scratch\" should give exactly "D:\Scratch\" from GetTempDir, and "%temp%\b.tmp" should become "D:\Scratch\b.tmp". For the executable I choose "E:\scan.exe", because a program at a drive root is the shortest path whose folder part must still keep its backslash. GetExeDir should return "E:\".

IsPathEntry deserves its own test, because the selection functions show its effect on only a few kinds of entry. The contract accepts a macro or ":\" anywhere in the text. I check all five macros in mixed case, plus "open C:\a", where the drive root is not at the start. The negative entries are as important: "sub\a.exe" has a backslash without a drive, "C:a.exe" has a drive without the backslash, and "a.exe" has neither. All three should be rejected, which rules out a test that looks for only one of the two characters. Each assertion prints its entry, so a failure inside the loop names the offending text.

I considered folding these cases into larger input lists for the existing tests. That would save some setup, but a failure would then report a long list mismatch instead of a broken rule, and the drive changes would interfere with expectations that depend on the fixture. Separate tests keep each machine change local, because the fixture's setup runs again for every test. I avoid cases that the documentation does not settle, such as whether an unknown macro counts as a path in IsPathEntry.

No production behaviour has to change, since every expectation follows from the declared contracts or the existing checks. Two comments need attention. The header comment should mention the direct calls and the changes some tests make to the machine. The fixture comment speaks of a single %disk% test relying on A and the CD-ROM being left out, and that becomes plural once several tests depend on it.

@@ -4,7 +4,8 @@
  * test five drives of three kinds and sets a temp folder without a trailing backslash. The
  * expectations show that folder results gain that backslash. Expansion drops any entry that is
  * neither a recognised macro followed by a backslash nor a drive path. A macro placed inside a
- * drive path stays as literal text.
+ * drive path stays as literal text. The disk expansion, the path check and the folder getters are
+ * also called directly, and some tests change the drives, folders or executable beforehand.
  */
 #include "core/path_macros.h"
 
@@ -17,7 +18,7 @@
 protected:
     void SetUp() override {
         SimTest::SetUp();
-        // Drive A is removable and F is a CD-ROM; the %disk% test relies on both being left out,
+        // Drive A is removable and F is a CD-ROM; the %disk% tests rely on both being left out,
         // while removable drive E is kept.
         world().AddDrive('A', platform::kDriveRemovable);
         world().AddDrive('C', platform::kDriveFixed);
@@ -46,6 +47,30 @@
               (TextList{"C:\\autorun.inf", "D:\\autorun.inf", "E:\\autorun.inf"}));
 }
 
+TEST_F(PathMacros, DiskExpansionPutsTheRemainderBelowEachDriveRoot) {
+    // The remainder is given without the backslash that follows the macro in a list entry.
+    EXPECT_EQ(ExpandDiskMacro("sub\\a.exe"),
+              (TextList{"C:\\sub\\a.exe", "D:\\sub\\a.exe", "E:\\sub\\a.exe"}));
+}
+
+TEST_F(PathMacros, DiskMacroSkipsNetworkDrivesAndRamDisks) {
+    world().AddDrive('G', platform::kDriveRemote);
+    world().AddDrive('H', platform::kDriveRamDisk);
+    // I comes after both skipped letters, so the walk has to go on past them.
+    world().AddDrive('I', platform::kDriveFixed);
+    EXPECT_EQ(ExpandPathMacros({"%disk%\\a.exe"}),
+              (TextList{"C:\\a.exe", "D:\\a.exe", "E:\\a.exe", "I:\\a.exe"}));
+}
+
+TEST_F(PathMacros, DiskMacroFollowsTheDrivesPresentAtTheCall) {
+    world().RemoveDrive('D');
+    EXPECT_EQ(ExpandPathMacros({"%disk%\\a.exe"}), (TextList{"C:\\a.exe", "E:\\a.exe"}));
+    world().RemoveDrive('C');
+    world().RemoveDrive('E');
+    // Only A and the CD-ROM are left, and neither takes part.
+    EXPECT_EQ(ExpandPathMacros({"%disk%\\a.exe"}), TextList{});
+}
+
 TEST_F(PathMacros, EntriesThatAreNeitherMacroNorDrivePathDisappear) {
     // notepad.exe has no drive, %disk%autorun.inf lacks the backslash after the macro and
     // %unknown% names no folder, so all three vanish; the drive path keeps its inner %temp%
@@ -60,6 +85,9 @@
     // left.
     world().SetSpecialFolder(platform::kCsidlProgramFiles, "");
     EXPECT_EQ(ExpandPathMacros({"%programfiles%\\a.exe"}), (TextList{"\\a.exe"}));
+    // The getter gives the same bare backslash, and another folder still resolves.
+    EXPECT_EQ(GetSpecialDir(platform::kCsidlProgramFiles), "\\");
+    EXPECT_EQ(ExpandPathMacros({"%windir%\\a.exe"}), (TextList{"C:\\WINDOWS\\a.exe"}));
 }
 
 TEST_F(PathMacros, PathEntriesAreToldFromNames) {
@@ -76,5 +104,25 @@
     EXPECT_EQ(GetExeDir(), "C:\\Program Files\\Kestrone\\");
 }
 
+TEST_F(PathMacros, DirectoriesFollowTheMachineWithoutADoubledBackslash) {
+    world().SetTempFolder("D:\\Scratch\\");
+    EXPECT_EQ(GetTempDir(), "D:\\Scratch\\");
+    EXPECT_EQ(ExpandPathMacros({"%temp%\\b.tmp"}), (TextList{"D:\\Scratch\\b.tmp"}));
+    // A program in the root of a drive has that root as its folder.
+    world().SetExecutablePath("E:\\scan.exe");
+    EXPECT_EQ(GetExeDir(), "E:\\");
+}
+
+TEST_F(PathMacros, AMacroOrADriveRootAnywhereMakesAPath) {
+    for (const char* entry : {"%temp%\\a", "%SystemRoot%\\a", "%WINDIR%\\a", "%ProgramFiles%\\a",
+                              "%disk%\\a", "open C:\\a"}) {
+        EXPECT_TRUE(IsPathEntry(entry)) << entry;
+    }
+    // A backslash alone or a colon alone is not enough.
+    for (const char* entry : {"sub\\a.exe", "C:a.exe", "a.exe"}) {
+        EXPECT_FALSE(IsPathEntry(entry)) << entry;
+    }
+}
+
 }  // namespace
 }  // namespace kestrone
